The stored-quarters test compares the carried lines with the in-memory chain at year end only. When a value goes wrong on the way, the failure gives an account but not the quarter where the two paths part. A saved quarter with a wrong catch-up can also go unnoticed if the year-end figures still agree.

Please have the test hold the saved June and September lines against the in-memory lines of the same quarter, on the same values as at year end. A failed comparison should say which period it belongs to. The year-end comparison and the non-zero catch-up requirement must stay.

The test builds one vector, memory, and pushes it through the year: computePeriod for June, carriedFrom, computePeriod for September, and so on to year end. Each step overwrites the one before. By the time June and September are closed, the in-memory figures of those quarters are gone, so the comparison has just the year-end lines to work with. The stored side is the same: one call to work.calculate(kYearEnd) supplies everything that is checked.

That leaves two weaknesses. The first is diagnosis, because a failing EXPECT_DOUBLE_EQ prints the account and the two year-end numbers, and both are the product of three periods. The second is coverage, because a saved quarter holds results of its own, and catchUp is one that the year-end view need not reflect. The test is about stored quarters, yet it does not look at a stored quarter directly.

Take a line whose September catchUp is 500.00 in memory but is saved as 450.00, while its closingAccumulated is saved correctly. The next period probably takes the accumulated figure and not the catch-up itself, so year end can agree on all three values and the present test passes. With September compared as well, the catchUp check sees 450.00 against 500.00 and fails under the trace 2024-09-30. Now take a September closingAccumulated saved as 900.00 instead of 1,000.00. Today that shows up, if at all, as an unexplained difference at year end; afterwards the September comparison reports 900.00 against 1,000.00 first.

I keep the single memory vector and copy it into june and september right after the matching computePeriod call, before carriedFrom replaces it. The position matters: a copy taken after carriedFrom would hold the next quarter's opening lines and not the computed results. Copying also leaves the chain as it reads now, so the year-end figures on the in-memory side are produced by the same calls as before.

For the stored side of the two quarters I use work.load and not work.calculate. PeriodWork describes load as the stored state without computing, whereas calculate carries the lines afresh and computes them. A recomputation could hide a result that was saved wrongly, which is the very thing to catch here. Year end is never closed in this test, so calculate remains right for it. Both calls come after work.close(kJune) and work.close(kSeptember), when the results have been saved.

Three comparisons with the same matching rule call for one helper and not three copies of the loop. expectLinesOf takes the period's end, the view and the in-memory lines, and it matches on baseItemId, account and subAccount exactly as the present loop does. It checks adjustedValue, catchUp and closingAccumulated with EXPECT_DOUBLE_EQ as before, so the tolerance is unchanged. SCOPED_TRACE puts the end date on every failure inside it. The helper returns void because ASSERT_NE requires that. A missing line therefore ends the helper and not the whole test, but the test still fails, and the remaining periods are still compared, which is useful when looking for the first bad quarter.

The guard against a vacuous pass needs a new home, since the counter lived inside the loop. I count the year-end lines with a non-zero catchUp by std::count_if over memory, which at that point holds the year-end lines, and leave EXPECT_GT(depreciated, 0) alone. I do not demand a non-zero catch-up in June or September. The present test does not establish that they have one, and the year-end requirement is the one it already makes. The file gains the algorithm header, which std::find_if already deserved.

The new expectations should hold with the program as it stands. The year-end lines are carried from the saved quarters, and they already agree with the in-memory chain on the adjusted value and the accumulated depreciation, so the quarters behind them should agree too. The catch-up of a saved quarter is the least certain of the three, but PeriodLine lists it among the results of the last computation, which a saved period keeps. The opening comment also has to change, because it says that the year-end view alone is matched.

@@ -4,19 +4,36 @@
  * registers a company with brut_satis_2023 set, fixes the clock, and adds June with those
  * settings, then September and year end. It first computes the in-memory chain, running
  * computePeriod on each quarter against the previous one and carriedFrom between them. Only then
- * does it close June and September, and it matches the year-end view line by line on base item,
- * account and sub-account.
+ * does it close June and September, and it matches the saved lines of both quarters and the
+ * year-end view with that chain, line by line on base item, account and sub-account.
  */
 #include "PeriodStorageFixture.h"
 #include "periods/PeriodFixture.h"
 #include "periods/PeriodWork.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velkor;
 using namespace velkor::test;
 
 namespace {
+
+// Expects the view of the period ending at `end` to hold every line of the memory chain with
+// the same values; a failure names the period beside the account.
+void expectLinesOf(const QDate& end, const PeriodView& view, const std::vector<PeriodLine>& memory) {
+    SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+    for (const PeriodLine& line : memory) {
+        const auto same = std::find_if(view.lines.begin(), view.lines.end(), [&](const PeriodLine& other) {
+            return other.baseItemId == line.baseItemId && other.account == line.account &&
+                   other.subAccount == line.subAccount;
+        });
+        ASSERT_NE(same, view.lines.end()) << line.account.toStdString();
+        EXPECT_DOUBLE_EQ(same->adjustedValue, line.adjustedValue) << line.account.toStdString();
+        EXPECT_DOUBLE_EQ(same->catchUp, line.catchUp) << line.account.toStdString();
+        EXPECT_DOUBLE_EQ(same->closingAccumulated, line.closingAccumulated) << line.account.toStdString();
+    }
+}
 
 // Under "Düzeltilmiş değerden yeniden" a quarter books depreciation outside its adjusted AD,
 // and the next quarter of the year carries it from the stored line: the stored path through
@@ -39,30 +56,23 @@
     // The memory chain starts from June's lines as calculated before any quarter is closed.
     std::vector<PeriodLine> memory = work.calculate(kJune).lines;
     computePeriod(contextOf(kJune, kBase, settings), memory);
+    const std::vector<PeriodLine> june = memory;
     memory = carriedFrom(memory);
     computePeriod(contextOf(kSeptember, kJune, settings), memory);
+    const std::vector<PeriodLine> september = memory;
     memory = carriedFrom(memory);
     computePeriod(contextOf(kYearEnd, kSeptember, settings), memory);
 
     work.close(kJune);
     work.close(kSeptember);
-    const PeriodView stored = work.calculate(kYearEnd);
-    int depreciated = 0;
-    for (const PeriodLine& line : memory) {
-        const auto same =
-            std::find_if(stored.lines.begin(), stored.lines.end(), [&](const PeriodLine& other) {
-                return other.baseItemId == line.baseItemId && other.account == line.account &&
-                       other.subAccount == line.subAccount;
-            });
-        ASSERT_NE(same, stored.lines.end()) << line.account.toStdString();
-        EXPECT_DOUBLE_EQ(same->adjustedValue, line.adjustedValue) << line.account.toStdString();
-        EXPECT_DOUBLE_EQ(same->catchUp, line.catchUp) << line.account.toStdString();
-        EXPECT_DOUBLE_EQ(same->closingAccumulated, line.closingAccumulated) << line.account.toStdString();
-        // At least one line must have a non-zero catch-up; otherwise the comparison would pass
-        // without exercising depreciation booked outside the AD.
-        if (line.catchUp != 0.0)
-            ++depreciated;
-    }
+    // The closed quarters are read as saved, without computing them again.
+    expectLinesOf(kJune, work.load(kJune), june);
+    expectLinesOf(kSeptember, work.load(kSeptember), september);
+    expectLinesOf(kYearEnd, work.calculate(kYearEnd), memory);
+    // At least one year-end line must have a non-zero catch-up; otherwise the comparison would
+    // pass without exercising depreciation booked outside the AD.
+    const auto depreciated = std::count_if(memory.begin(), memory.end(),
+                                           [](const PeriodLine& line) { return line.catchUp != 0.0; });
     EXPECT_GT(depreciated, 0);
 }
 
